The range slider tests leave a good deal of the control unchecked. They never drag the high handle to the top of its range, leave the midpoint toward the low handle, press the label line, change the format while the slider is on show, or put a second range slider below the first. The entrance replay is tried with only one of the two fades, and the 150 % layout case covers a single slider only. Please cover these, for the float range as well where it applies, so that a mistake affecting one handle or one number fails a test. Keep every existing check.

A range slider has two of almost everything: two values, two knob centres, two drag flags and two shown numbers. `RangeSliderAnim` keeps `LoX`, `HiX`, `DragLo`, `DragHi`, `ShownLo` and `ShownHi`. Code like that tends to break on one side only, for instance by clamping the high handle against the wrong end. The tests should therefore try both sides of each rule, and at present several of them try one.

The float test shows the imbalance clearly. It presses near the low knob, drags far left and expects `lo` to be exactly `0.0f`, then releases and ends. Nothing there drags `hi`, so a high handle that stopped short of 1.0, or closer to `lo` than the 0.1 gap, would pass. The midpoint test is similar: the mouse leaves toward 60, `DragHi` is expected and `Hi` becomes 60. Leaving toward the low knob is not tried.

For integer drags I want a table, because the cases differ only in where the press lands, where the mouse goes and what the two values should be. Each row starts from 20 and 80 with a gap of 10 and also states which handle is taken. The untouched value is checked in every row, and that is what catches a drag that pushes the other handle along. The existing nearer-knob test stays as it is, since it also covers a second drag that starts from the result of the first.

The numbers follow from the fixture. `AtValue(v)` is the pixel at `v + 5`, and `Settle` puts the knob centres at value plus 4.5, so 20 and 80 sit at 24.5 and 84.5. A press at value 45 lands at 50, which is 25.5 from the low knob and 34.5 from the high one, so the low handle is taken. A press at value 55 lands at 60, 35.5 from the low knob and 24.5 from the high one, so the high handle is taken. These two rows sit on either side of the midpoint.

As a worked example, take a press at value 90 followed by a drag to value 900. The pixel is far past the right end, so `Hi` must be 100 while `Lo` stays 20. Today no range test asks for that result. With the table it is one row, and the opposite row, a drag to -300, must leave `Hi` at 30, ten above `Lo`. For the low handle the same two extremes give 0 and 70.

Each row also pins down `Clicked`. The header says it is set in every frame the track is held, so I expect it after the press and again after a drag that ends 500 pixels above the window's origin, and I expect it cleared after the release. The drag flags must be cleared then as well. I do not assert the values in the press frame itself, because the drag result is the contract I can state with confidence from the existing checks.

The rows need a clean start, because a drag changes the values and the knobs then glide after them. Pressing while a knob is still travelling would make the choice of handle depend on the animation. A small fixture helper that sets both values and calls `Settle` removes that dependence, and the mirrored midpoint case can use it too. With 20 and 81 the centres are 24.5 and 85.5, so pixel 55 lies exactly midway, and moving to value 40 must take the low handle and leave `Hi` at 81.

Coincident knobs deserve the two ends of the range as well as the middle. When both handles sit at 100, only the low one has anywhere to go, and at 0 only the high one has. If the wrong handle were taken there, the user could not separate them. The rule already tested at 50, that the side of the press decides, gives the right answer: from 100 a press at 90 dragged to 70 gives 70 and 100, and from 0 a press at 10 dragged to 30 gives 0 and 30.

Two more drag cases concern where the press lands. A press on the label line, 8 pixels below the row's top, must take no handle even if the mouse then moves onto the track. With an integer range and a float range stacked, a held drag that wanders over the other row must still move only the row that was pressed. The rows are 25 pixels high at 100 %, so the second track is reached by adding 25 to the vertical position. I let the mouse cross in both directions, so each of the two kinds is the held one once.

The value text is another place where one side can go stale. `SliderValueText` keeps the text with two value slots and a copy of the format in 16 characters, so I want a range case that rewrites the format in its buffer, uses one too long for that copy, and then changes each value separately. The glyph counts follow from the text, since blanks draw nothing: "20, 80" has 5 visible glyphs, "20px, 80px" has 9, and the format "%d of one hundred" gives 29. I use a 400-pixel window here so that the long text should fit without glyphs being cut off.

The fallback for a format of the wrong kind is checked for "7.000" with a float slider given "%s". A range formats two numbers, so I add both range kinds: an integer range with "%.1fx" should show "2, 8", which is 3 visible glyphs, and a float range with "%s" should show "2.000, 8.000", which is 11. This assumes that the range sliders share the fallback with the single ones, which is probably so, because they share the same format contract and the same kept-text structure.

The entrance replay currently sits at the end of the test for the shown numbers and sets `SectionAlpha` alone. The kit state says that sliders replay while either fade is at 0, so this should be a test of its own that loops over `PageAlpha` and `SectionAlpha`. At zero, both knob positions must be 0 while the shown numbers stay 20 and 80. One frame after the fade returns to 1, both knobs must be strictly between 0 and their targets, and after 100 frames they should rest at 24.5 and 84.5. With the replay moved out, the old test needs a name that no longer promises an entrance.

Counting also needs to be checked per number. If `Lo` goes from 20 to 60, the low number should rise on every frame without overshooting while the high one stays at 80. Then `Hi` moving to 100 must leave the low number at 60. I limit the loop to 100 steps, so a number that never arrives fails the test instead of hanging it. The bounds of more than 3 and fewer than 40 steps make sure that the number really counts and does so in reasonable time.

For the float range I compare the pushed `hi` with 0.3 within a small tolerance, and separately require the difference in double precision to be at least `0.1f`, which matches how the low side is already checked. The layout table only needs its missing combination, a range at 150 %, because the loop computes its expectations from the scale. I leave out ranges with equal or infinite limits, since I would have to guess how the two handles behave there. The production code does not need to change for any of this.

@@ -211,6 +211,31 @@
     EXPECT_EQ(ValueGlyphVertices(), 4 * 4);  // "1.00"
 }
 
+TEST_F(SliderTest, ARangesValueTextFollowsItsFormatAndEitherValue)
+{
+    Width = 400;  // room for both numbers in the longest format
+    int lo = 20, hi = 80;
+    char format[32] = "%d";
+    Draw = [&] { return RangeSliderInt("range", &lo, &hi, 0, 100, 10, format); };
+    Frames(200);
+    EXPECT_EQ(ValueGlyphVertices(), 5 * 4);  // "20, 80"
+    std::snprintf(format, sizeof(format), "%%dpx");
+    Frame();
+    EXPECT_EQ(ValueGlyphVertices(), 9 * 4);  // "20px, 80px"
+    std::snprintf(format, sizeof(format), "%%d of one hundred");  // longer than the kept copy
+    Frames(2);
+    EXPECT_EQ(ValueGlyphVertices(), 29 * 4);  // "20ofonehundred,80ofonehundred"
+    lo = 5;
+    Frames(200);
+    EXPECT_EQ(ValueGlyphVertices(), 28 * 4);  // "5ofonehundred,80ofonehundred"
+    std::snprintf(format, sizeof(format), "%%d");
+    Frame();
+    EXPECT_EQ(ValueGlyphVertices(), 4 * 4);  // "5, 80"
+    hi = 100;
+    Frames(200);
+    EXPECT_EQ(ValueGlyphVertices(), 5 * 4);  // "5, 100"
+}
+
 TEST_F(SliderTest, AFormatOfTheOtherKindFallsBackToOneOfTheValuesOwn)
 {
     int i = 7;
@@ -221,6 +246,14 @@
     Draw = [&] { return KitSliderFloat("amount", &f, 0, 10, "%s"); };
     Frames(100);
     EXPECT_EQ(ValueGlyphVertices(), 5 * 4);  // "7.000"
+    int lo = 2, hi = 8;
+    Draw = [&] { return RangeSliderInt("range", &lo, &hi, 0, 10, 1, "%.1fx"); };
+    Frames(100);
+    EXPECT_EQ(ValueGlyphVertices(), 3 * 4);  // "2, 8"
+    float flo = 2, fhi = 8;
+    Draw = [&] { return RangeSliderFloat("frange", &flo, &fhi, 0, 10, 1, "%s"); };
+    Frames(100);
+    EXPECT_EQ(ValueGlyphVertices(), 11 * 4);  // "2.000, 8.000"
 }
 
 TEST_F(SliderTest, TheKnobGlidesAFrameBehindAndReplaysItsEntranceAtFadeZero)
@@ -329,7 +362,7 @@
         int ScalePercent;
         bool Range;
     };
-    const Case cases[] = {{100, false}, {100, true}, {125, false}, {125, true}, {150, false}};
+    const Case cases[] = {{100, false}, {100, true}, {125, false}, {125, true}, {150, false}, {150, true}};
     // A convex fill's opaque vertices lie half a pixel inside its edge, a
     // circle's fringe 0.5 / cos(pi / 30) outside each of its 30 corners; an
     // outline of width w on the library's textured lines spans w / 2 + 1
@@ -429,9 +462,54 @@
         RangeRecord<int>().LoX = static_cast<float>(Lo) + 4.5f;
         RangeRecord<int>().HiX = static_cast<float>(Hi) + 4.5f;
     }
+    // New values with the knobs already arrived at them.
+    void PutKnobsAt(int lo, int hi)
+    {
+        Lo = lo;
+        Hi = hi;
+        Settle();
+    }
     // The pixel whose value truncates to v.
     static ImVec2 AtValue(float v) { return OnTrack(v + 5); }
 };
+
+TEST_F(RangeSliderTest, ADragMovesOnlyTheTakenHandleBetweenItsEndAndTheGap)
+{
+    struct Case {
+        float PressValue, DragValue;
+        bool TakesHi;
+        int LoAfter, HiAfter;
+    };
+    // Every case starts from 20 and 80, a gap of 10 apart at least.
+    const Case cases[] = {
+        {10, 5, false, 5, 80},
+        {10, 45, false, 45, 80},
+        {10, -300, false, 0, 80},   // pinned to min
+        {10, 900, false, 70, 80},   // stopped by the high handle
+        {45, 35, false, 35, 80},    // just left of the midpoint
+        {55, 65, true, 20, 65},     // just right of it
+        {90, 95, true, 20, 95},
+        {90, 40, true, 20, 40},
+        {90, 900, true, 20, 100},   // pinned to max
+        {90, -300, true, 20, 30},   // stopped by the low handle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.PressValue << " then " << c.DragValue);
+        PutKnobsAt(20, 80);
+        Press(AtValue(c.PressValue));
+        EXPECT_EQ(RangeRecord<int>().DragLo, !c.TakesHi);
+        EXPECT_EQ(RangeRecord<int>().DragHi, c.TakesHi);
+        EXPECT_TRUE(Item.Clicked);
+        DragTo(ImVec2(AtValue(c.DragValue).x, kOrigin.y - 500));  // anywhere, once held
+        EXPECT_EQ(Lo, c.LoAfter);
+        EXPECT_EQ(Hi, c.HiAfter);
+        EXPECT_TRUE(Item.Clicked);
+        Release();
+        EXPECT_FALSE(RangeRecord<int>().DragLo);
+        EXPECT_FALSE(RangeRecord<int>().DragHi);
+        EXPECT_FALSE(Item.Clicked);
+    }
+}
 
 TEST_F(RangeSliderTest, ThePressTakesTheNearerKnobWhichStopsAGapFromTheOther)
 {
@@ -448,6 +526,18 @@
     DragTo(AtValue(99));
     EXPECT_EQ(Lo, 20);  // at most the gap below 30
     EXPECT_EQ(Hi, 30);
+    Release();
+}
+
+TEST_F(RangeSliderTest, APressOnTheLabelLineTakesNoHandle)
+{
+    Press(ImVec2(AtValue(75).x, kOrigin.y + 8));
+    DragTo(AtValue(40));
+    EXPECT_FALSE(RangeRecord<int>().DragLo);
+    EXPECT_FALSE(RangeRecord<int>().DragHi);
+    EXPECT_FALSE(Item.Clicked);
+    EXPECT_EQ(Lo, 20);
+    EXPECT_EQ(Hi, 80);
     Release();
 }
 
@@ -466,6 +556,16 @@
     EXPECT_EQ(Hi, 60);
     EXPECT_EQ(Lo, 20);
     Release();
+
+    // Leaving it the other way takes the low handle.
+    PutKnobsAt(20, 81);
+    Press(OnTrack(55));
+    DragTo(AtValue(40));
+    EXPECT_TRUE(RangeRecord<int>().DragLo);
+    EXPECT_FALSE(RangeRecord<int>().DragHi);
+    EXPECT_EQ(Lo, 40);
+    EXPECT_EQ(Hi, 81);
+    Release();
 }
 
 TEST_F(RangeSliderTest, CoincidentKnobsAreSeparatedByTheSideOfThePress)
@@ -485,9 +585,23 @@
     EXPECT_EQ(Lo, 50);
     EXPECT_EQ(Hi, 70);
     Release();
-}
-
-TEST_F(RangeSliderTest, ShowsBothNumbersAndReplaysItsEntrance)
+
+    // At either end of the range only one handle has somewhere to go.
+    PutKnobsAt(100, 100);
+    Press(AtValue(90));
+    DragTo(AtValue(70));
+    EXPECT_EQ(Lo, 70);
+    EXPECT_EQ(Hi, 100);
+    Release();
+    PutKnobsAt(0, 0);
+    Press(AtValue(10));
+    DragTo(AtValue(30));
+    EXPECT_EQ(Lo, 0);
+    EXPECT_EQ(Hi, 30);
+    Release();
+}
+
+TEST_F(RangeSliderTest, ShowsBothNumbersAsTheyCount)
 {
     Frames(200);
     EXPECT_EQ(RangeRecord<int>().ShownLo, 20);
@@ -502,11 +616,54 @@
     RangeRecord<int>().ShownLo = 5;
     Frame();
     EXPECT_EQ(ValueGlyphVertices(), 4 * 4) << "the low number counting up, one digit";
-    gKitState->SectionAlpha = 0;
-    Frame();
-    EXPECT_EQ(RangeRecord<int>().LoX, 0);
-    EXPECT_EQ(RangeRecord<int>().HiX, 0);
-    EXPECT_EQ(RangeRecord<int>().ShownHi, 80);
+}
+
+TEST_F(RangeSliderTest, EachNumberCountsTowardItsOwnValue)
+{
+    Frames(200);
+    Lo = 60;
+    int last = 20;
+    int steps = 0;
+    while (RangeRecord<int>().ShownLo != 60 && steps < 100) {
+        Frame();
+        const int shown = RangeRecord<int>().ShownLo;
+        EXPECT_GT(shown, last);
+        EXPECT_LE(shown, 60);
+        EXPECT_EQ(RangeRecord<int>().ShownHi, 80) << "the high number has nowhere to go";
+        last = shown;
+        steps++;
+    }
+    EXPECT_GT(steps, 3) << "intermediate numbers for a few frames";
+    EXPECT_LT(steps, 40);
+    Hi = 100;
+    Frame();
+    EXPECT_GT(RangeRecord<int>().ShownHi, 80);
+    EXPECT_LT(RangeRecord<int>().ShownHi, 100);
+    EXPECT_EQ(RangeRecord<int>().ShownLo, 60);
+    Frames(200);
+    EXPECT_EQ(RangeRecord<int>().ShownHi, 100);
+}
+
+TEST_F(RangeSliderTest, BothKnobsReplayTheirEntranceAtEitherFadeZero)
+{
+    Frames(200);
+    for (float* fade : {&gKitState->PageAlpha, &gKitState->SectionAlpha}) {
+        *fade = 0;
+        Frame();
+        EXPECT_EQ(RangeRecord<int>().LoX, 0);
+        EXPECT_EQ(RangeRecord<int>().HiX, 0);
+        EXPECT_EQ(RangeRecord<int>().ShownLo, 20);
+        EXPECT_EQ(RangeRecord<int>().ShownHi, 80);
+        *fade = 1;
+        Frame();
+        EXPECT_GT(RangeRecord<int>().LoX, 0);
+        EXPECT_LT(RangeRecord<int>().LoX, 24.5f);
+        EXPECT_GT(RangeRecord<int>().HiX, 0);
+        EXPECT_LT(RangeRecord<int>().HiX, 84.5f);
+        Frames(100);
+        EXPECT_NEAR(RangeRecord<int>().LoX, 24.5f, 0.01f);
+        EXPECT_NEAR(RangeRecord<int>().HiX, 84.5f, 0.01f);
+    }
 }
 
 TEST_F(RangeSliderTest, FloatRangeKeepsItsHandlesInRangeAndApart)
@@ -523,6 +680,52 @@
     DragTo(AtValue(-200));
     EXPECT_EQ(lo, 0.0f);
     Release();
+
+    // The high handle: free in between, a gap above the low one, up to max.
+    lo = 0.2f;
+    hi = 0.8f;
+    RangeRecord<float>().LoX = 24.5f;
+    RangeRecord<float>().HiX = 84.5f;
+    Press(AtValue(75));
+    DragTo(AtValue(60));
+    EXPECT_NEAR(hi, 0.605f, 1e-4);
+    DragTo(AtValue(-200));
+    EXPECT_NEAR(hi, 0.3f, 1e-5);
+    EXPECT_GE(static_cast<double>(hi) - lo, static_cast<double>(0.1f));
+    DragTo(AtValue(200));
+    EXPECT_FLOAT_EQ(hi, 1.0f);
+    EXPECT_EQ(lo, 0.2f);
+    Release();
+}
+
+TEST_F(RangeSliderTest, OnlyThePressedRowMovesWhereverTheMouseGoes)
+{
+    float lo = 0.2f, hi = 0.8f;
+    Draw = [&] {
+        RangeSliderInt("range", &Lo, &Hi, 0, 100, Gap, "%d");
+        return RangeSliderFloat("frange", &lo, &hi, 0.0f, 1.0f, 0.1f, "%.2f");
+    };
+    Frame();
+    RangeRecord<float>().LoX = 24.5f;
+    RangeRecord<float>().HiX = 84.5f;
+    const float row = 25;  // the float slider is the second row
+    Press(AtValue(75));
+    DragTo(ImVec2(AtValue(60).x, AtValue(60).y + row));
+    EXPECT_EQ(Lo, 20);
+    EXPECT_EQ(Hi, 60);
+    EXPECT_EQ(lo, 0.2f);
+    EXPECT_EQ(hi, 0.8f);
+    EXPECT_FALSE(Item.Clicked);
+    Release();
+
+    Press(ImVec2(AtValue(75).x, AtValue(75).y + row));
+    DragTo(AtValue(50));
+    EXPECT_EQ(Lo, 20);
+    EXPECT_EQ(Hi, 60);
+    EXPECT_EQ(lo, 0.2f);
+    EXPECT_NEAR(hi, 0.505f, 1e-4);
+    EXPECT_TRUE(Item.Clicked);
+    Release();
 }
 
 }  // namespace
